When one long update outlasts several voices, the null backend journals their Ended entries in the order the voices are held, not the order their clips ran out. Journal them in the order they finished, so headless runs and tests can trust the sequence.

Update walks voices_ and calls Record with Kind::Ended as soon as it meets a non-looping voice whose played has reached its length. Entries for voices that end in the same call therefore follow their position in voices_, which Voices() promises is oldest first. With short frames this hardly shows, but a headless run or a test can pass a large unscaledDelta, and then a long clip started first is journalled as ending before a short one that ran out earlier.

The two numbers already compared are enough to fix this. When a voice ends, played - length is how far it ran past its end, so the larger that excess, the earlier the voice finished. I collect the ended voices during the loop, sort them by that excess in descending order, and record them afterwards. Sorting by length alone would be wrong, because voices can start at different times. Reordering voices_ itself would break the oldest-first order that Voices() promises.

Take a voice with length 2.0 that comes first in voices_ and one with length 0.5 behind it, both with played at 3.0 when the comparison is made. The present code records the 2.0 voice and then the 0.5 voice. With the change the excesses are 1.0 and 2.5, so the 0.5 voice is recorded first. If both have length 0.5 and played at 3.0, the excesses are equal, and a stable sort keeps them in their voices_ order, as now.

The condition for ending is unchanged, so looping voices still stay, and each ended voice still gets exactly one Ended entry. The voice can be moved into the local vector because its element is erased straight after. A test should start a long clip before a short one, let one update outlast both, and check the order of Entries(Kind::Ended). A second case with two voices of equal length started together should pin down the tie.

@@ -93,6 +93,8 @@
 }
 
 void NullAudioBackend::Update(float unscaledDelta) {
+  // Voices that end in this update, held back so they can be journalled in the order they ended.
+  std::vector<VoiceState> ended;
   for (auto it = voices_.begin(); it != voices_.end();) {
     // The first update after a voice starts adds no time, since that delta covers a stretch that
     // began before the voice did.
@@ -104,11 +106,19 @@
     // A looping voice does not end here, however long it has played; it stays until it is stopped
     // or its clip is unloaded.
     if (!it->loop && it->played >= it->length) {
-      Record(AudioJournalEntry::Kind::Ended, *it);
+      ended.push_back(std::move(*it));
       it = voices_.erase(it);
     } else {
       ++it;
     }
+  }
+  // One long update can outlast several voices. The further a voice ran past its length, the
+  // earlier it ended; voices that ended at the same moment keep the order they had in voices_.
+  std::stable_sort(ended.begin(), ended.end(), [](const VoiceState& a, const VoiceState& b) {
+    return a.played - a.length > b.played - b.length;
+  });
+  for (const VoiceState& voice : ended) {
+    Record(AudioJournalEntry::Kind::Ended, voice);
   }
 }
 
